Velmo_Set_NetStaticIp can give an interface an address but not a netmask, so the kernel picks the mask. A node on a subnet such as 10.20.0.0/16 therefore ends up with the wrong on-link route. Passing "192.168.1.10/24" does not help, because that text does not parse and goes to the kernel as all ones. The call should accept an address followed by a prefix length from 1 to 32 and set both. Text with a slash that is malformed should return -1 and leave the interface alone. Text without a slash should behave as it does today.

Velmo_Set_NetStaticIp makes a single SIOCSIFADDR call and returns 0 or -1 from it. Nothing in it touches the netmask, so the kernel chooses one from the old address classes. For "10.20.0.5" that means 255.0.0.0, even when the network is really a /16 or a /24. The interface then treats far too many hosts as directly reachable, and the caller has no way to correct this through the function.

The natural way to write the missing information is "192.168.1.10/24", but the present code mishandles it. inet_addr does not accept the slash and gives all ones, as the comment beside it says, so the function asks the kernel to set 255.255.255.255. Whether the kernel refuses that address or takes it, the caller does not get the requested one. Since this form has no useful meaning today, I can give it one without taking anything away from callers that pass a plain address.

A separate function with a netmask parameter would also work, but it would need a declaration that other files can use, and the address and its mask would travel separately. Running ifconfig with a netmask argument would start a process for something that one more ioctl does on the socket already open here. Extending the text keeps the signature, and the slash tells the two forms apart clearly. I put the parsing in a small helper next to CopyIfName, so the exported function remains a short sequence of kernel calls.

The helper is deliberately strict. The part before the slash must fit in INET_ADDRSTRLEN with its terminator and pass inet_pton, so shorthand such as "10.1/8" is refused. The part after it must be one or two digits and nothing else, with a value from 1 to 32. Excluding 0 also keeps the shift that builds the mask below 32 bits, where it is well defined. The helper uses a fixed buffer instead of std::string, because the exported function has no NoThrow wrapper and I do not want to introduce an allocation that could throw.

Take "192.168.1.10/24" on eth0. Under the present lines, sin_addr becomes 255.255.255.255 and only SIOCSIFADDR is issued. Under the new lines, the address is 192.168.1.10 and the mask is 255.255.255.0, sent with SIOCSIFADDR and then SIOCSIFNETMASK. With "192.168.1.10/33" the present lines again send all ones, while the new lines return -1 before a socket is even opened. A caller can notice that last difference, and it is the better answer for a typing mistake.

The order of the two ioctls matters, because the kernel accepts a netmask only on an interface that has an address. The same rule makes 0.0.0.0 special: setting it removes the address, so a netmask call afterwards would fail although the clearing worked. For "0.0.0.0/24" I therefore stop after the first ioctl and return 0. If the address is set but the netmask call fails, the function returns -1 and the new address stays with the kernel's mask. Restoring the former address would mean reading it first, along with its mask, and I think a comment stating the outcome is enough.

Text without a slash still goes through inet_addr, including the all-ones result for text that does not parse, and it still ends after SIOCSIFADDR. Code that clears an address probably passes plain "0.0.0.0", and that path issues the same request as before. The second ioctl can reuse the same ifreq, since ifr_netmask and ifr_addr share storage in its union and the name and family are already filled in.

A test should pin down that "192.168.1.10/24" gives both values on a dummy interface, and that the same interface given a plain address still gets the kernel's mask. It should also check that "/24", "192.168.1.10/", "192.168.1.10/0", "192.168.1.10/33" and "192.168.1.10/24x" return -1 with the previous address intact. The prefixes 1 and 32 deserve a case each, because they are the ends of the accepted range, and so does "0.0.0.0/24" for the clearing path.

@@ -12,6 +12,9 @@
 //   `brctl show` are rebuilt from the same sysfs files brctl reads (bridges,
 //   their id and STP state, their brif/ members), and a line containing the
 //   text matches, as with grep.
+//
+// A static address (Velmo_Set_NetStaticIp) is given as "address", which leaves
+// the netmask to the kernel, or as "address/prefix", which sets both.
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <dirent.h>
@@ -50,6 +53,27 @@
 void CopyIfName(char* dst, const char* name) {
   memset(dst, 0, IFNAMSIZ);
   strncpy(dst, name, IFNAMSIZ - 1);
+}
+
+// Splits "address/prefix" into the address and the netmask of that prefix length, both in network
+// byte order: "192.168.1.10/24" gives 192.168.1.10 and 255.255.255.0. False unless the address is
+// a full dotted quad and the prefix length is one or two digits with a value from 1 to 32.
+bool ParsePrefixedAddress(const char* text, struct in_addr* addr, struct in_addr* mask) {
+  const char* slash = strchr(text, '/');
+  if (slash == nullptr) return false;
+  char host[INET_ADDRSTRLEN] = {0};
+  const size_t hostLen = size_t(slash - text);
+  if (hostLen >= sizeof host) return false;
+  memcpy(host, text, hostLen);
+  if (inet_pton(AF_INET, host, addr) != 1) return false;
+
+  const char* digits = slash + 1;
+  const size_t count = strspn(digits, "0123456789");
+  if (count < 1 || count > 2 || digits[count] != '\0') return false;
+  const int prefix = atoi(digits);
+  if (prefix < 1 || prefix > 32) return false;
+  mask->s_addr = htonl(~uint32_t(0) << (32 - prefix));
+  return true;
 }
 
 // ifconfig's order: names compared character by character, runs of digits
@@ -390,8 +414,17 @@
   return 0;
 }
 
+// Malformed text with a slash gives -1 before the interface is touched. When only the netmask
+// cannot be set, the result is -1 too, but the new address stays with the kernel's netmask.
 int Velmo_Set_NetStaticIp(const char* ip, const char* ifname) {
   if (ip == nullptr || ifname == nullptr) return -1;
+  struct in_addr addr = {};
+  struct in_addr mask = {};
+  const bool prefixed = strchr(ip, '/') != nullptr;
+  if (!prefixed)
+    addr.s_addr = inet_addr(ip);  // text that does not parse: all ones
+  else if (!ParsePrefixedAddress(ip, &addr, &mask))
+    return -1;
   UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return -1;
   struct ifreq ifr;
@@ -399,8 +432,12 @@
   CopyIfName(ifr.ifr_name, ifname);
   struct sockaddr_in* sin = reinterpret_cast<struct sockaddr_in*>(&ifr.ifr_addr);
   sin->sin_family = AF_INET;
-  sin->sin_addr.s_addr = inet_addr(ip);  // text that does not parse: all ones
-  return ioctl(fd.get(), SIOCSIFADDR, &ifr) < 0 ? -1 : 0;
+  sin->sin_addr = addr;
+  if (ioctl(fd.get(), SIOCSIFADDR, &ifr) < 0) return -1;
+  // 0.0.0.0 removes the address, and an interface without one takes no netmask.
+  if (!prefixed || addr.s_addr == htonl(INADDR_ANY)) return 0;
+  sin->sin_addr = mask;  // ifr_netmask shares its storage with ifr_addr
+  return ioctl(fd.get(), SIOCSIFNETMASK, &ifr) < 0 ? -1 : 0;
 }
 
 int VElmo_Set_NetDynamicIP(const char* ifname) {
